When a file name typed in the console dialogue is longer than the 35 characters the dialogue takes, its end is dropped without a word. The run may then read or write a file the user did not name. Tell the user on the console when part of a typed name is ignored, and which name is used for which unit. Names that fit should produce no new output.

Both places that read a name from the console hand the typed line straight to dialogue_name: ask_name returns its result, and the loop in non_blank assigns it to name. As its declaration says, dialogue_name keeps the first 35 characters and drops trailing blanks. Neither caller compares the result with what was typed, so a shortened name is indistinguishable from a complete one. For the deck, the likely consequence is a puzzling open error. For the report it is worse, because the output can land under a name the user never chose.

I want to keep the limit and the name that results from it, and only add a notice. Asking again would also work, since non_blank already repeats its question, but it would reject input that is accepted today and would shift the answers in any scripted dialogue. Raising the limit would change which files existing input selects. The notice does not belong in dialogue_name either: that function has no Console and is called directly by a test. A small helper, take_name, can call it and write the message, and both reading places can use it.

The condition needs care, because the length of the line is the wrong measure. A short name padded with blanks beyond column 35 loses nothing. I therefore look for the last non-blank character and report only when its index is at least kNameLength. Take `runs/2024/north-slope/section-a/final.rpt`, which has 41 characters. Today it silently becomes `runs/2024/north-slope/section-a/fin`. With the change the name is the same, but the console says that the rest is ignored and shows the shortened name with its unit. For `in.deck` followed by 40 blanks, the last non-blank index is 6, so the name is `in.deck` and nothing is printed, exactly as now.

One odd case remains: 35 blanks followed by text. The resulting name is empty, so showing it would print a unit with nothing after it. There I print only the first line of the notice, and the existing question about a missing or blank name follows from non_blank. The notice has to name the unit, as that question already does, so ask_name needs a unit parameter and SETIO passes 5 for the deck and 6 for the report. The deck notice then appears before the report prompt, while it is clear which answer it concerns.

Tests should pin down the boundary: a 35-character name gives no notice, and a 36-character name gives one showing the first 35 characters. They should also cover trailing blanks past the limit, the blank-prefix case, and a long answer to the question in non_blank. Someone comparing console output exactly will see the additional lines for overlong names. Names passed through FileNames are copied without ask_name, so they get no notice, unless a blank one leads to a typed answer.

@@ -19,12 +19,26 @@
   return true;
 }
 
-// Asks on the console for a name; nothing at the end of console input.
-std::optional<std::string> ask_name(Console con, const char *prompt) {
+// The name in a line typed for a unit. A line that runs past the length of a name loses its end,
+// which can make it the name of another file, so the console says what was taken. Blanks past that
+// length are no loss; a name left blank is not shown, as it is asked for again.
+std::string take_name(Console con, const std::string &line, int unit) {
+  std::string name = dialogue_name(line);
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last != std::string::npos && last >= kNameLength) {
+    con.out << "File name longer than " << kNameLength << " characters - the rest is ignored\n";
+    if (!name.empty()) con.out << "UNIT " << unit << ": " << name << '\n';
+    con.out << std::flush;
+  }
+  return name;
+}
+
+// Asks on the console for a unit's name; nothing at the end of console input.
+std::optional<std::string> ask_name(Console con, const char *prompt, int unit) {
   con.out << prompt << std::flush;
   std::string line;
   if (!read_line(con, line)) return std::nullopt;
-  return dialogue_name(line);
+  return take_name(con, line, unit);
 }
 
 // A blank name is asked for once more, naming the unit, until one is given.
@@ -35,7 +49,7 @@
             << std::flush;
     std::string line;
     if (!read_line(con, line)) return std::nullopt;
-    name = dialogue_name(line);
+    name = take_name(con, line, unit);
   }
   return name;
 }
@@ -114,9 +128,9 @@
     deck = names->deck;
     report = names->report;
   } else {
-    deck = ask_name(con, " ENTER INPUT FILE NAME:");
+    deck = ask_name(con, " ENTER INPUT FILE NAME:", 5);
     if (!deck) return false;
-    report = ask_name(con, " ENTER OUTPUT FILE NAME:");
+    report = ask_name(con, " ENTER OUTPUT FILE NAME:", 6);
     if (!report) return false;
   }
   deck = non_blank(con, *deck, 5);
